AIPlayerFPS::Hit runs scripts partway through a hit, and those scripts can kill or delete the character. Hit then carries on as if nothing had happened. A character that a bone script or the change-health event has already put in kDead can be moved back to kGetHit. A character deleted during the final state change is still given a new target.

A hit should end once such a script has left the character dead or deleted, with no further damage, events, state change or retargeting from it. A script that merely lowers health to zero must still lead to a death.

Hit already ignores hits on a character that has no health or is dead, but it makes that decision once, on entry. After that it hands control to scripts at three points: the OnGetHit_ script of the nearest bone, the kOnAIPlayerFPSChangeHealth event, and whatever SetState raises. Only the event is followed by a check, and FireEventStillHere reports deletion, not death. Everything else assumes that the character is as it was before the script ran.

The worst result comes from a second hit sent by a script while the first is still in progress. If that inner hit is a fatal one of kind kRagDollKind, it drops the body, clears kUseDieAnimation and sets kDead. When control returns to the outer hit, health is zero. If the outer kind is an ordinary one, the last branch finds kUseDieAnimation clear and selects kGetHit, so a corpse leaves the dead state.

Take a character with health 30 and an outer hit that still has 20 damage after scaling, with kind 0. Its bone script sends a kind 20 hit of 50 in group 0. The inner hit clamps health from -20 to 0 and ends in kDead. Today the outer hit then subtracts 20 more, clamps to 0 again, fires the change-health event a second time and calls SetState(kGetHit). With the check after the bone script, the outer hit returns at once: health stays 0, the state stays kDead, and the event has fired only for the inner hit.

The event has the same problem one step later. With health 30 and damage 20, health is 10 when the event fires. If its script sends the same fatal rag-doll hit, FireEventStillHere still returns true because the object exists, and the outer hit goes on to SetState(kGetHit). I therefore need a check for death after the event as well as the existing one for deletion. FireEventStillHere stays as it is, since it is the established way to fire an event that may delete its object.

The tempting shortcut is to repeat the entry rule and also stop when health_ is zero or less. That would be wrong. A script can set health to zero through the health setter, which probably does not change the state by itself, and the rest of Hit is then what carries the character into death. If Hit stopped there, the character could be left standing with no health and immune to later hits. After the event the test would be worse still, because an ordinary fatal hit has just brought health_ to zero itself. So the test I want is only whether the object is retired or its state is kDead.

That test is needed twice, so I make it a small function beside the other file-local helpers. It uses the public IsRetired and GetState, which means that the class declaration does not change. In the first use, retirement matters because a bone script may delete the character. DeletionHold keeps the memory valid in that case, but the object should not go on taking damage. After the final SetState I check IsRetired alone: a living or dead character may still take the weapon's holder as its target, as it does today after a fatal hit, but a deleted one must not be given one.

There is one consequence for callers. When a script has already settled the character's death, the outer hit no longer makes its weapon's holder the target. I think that is right, because the hit is over. When no script kills or deletes the character, none of the new returns is taken, so damage, events and state choice are the same as now. Both Hit calls in AIPlayerFPS.cpp keep their arguments.

Tests should pin down a fatal rag-doll hit sent from the bone script and one sent from the change-health event, each ending in kDead with health 0. Another should delete the character from an event that the state change raises and confirm that it gets no target. The last should set health to zero from the bone script and confirm that the outer hit still proceeds to the death branches, since that is the case an overly broad check would break.

@@ -61,6 +61,14 @@
   return nullptr;
 }
 
+// Whether a script run in the middle of a hit has already decided the character's fate: it deleted
+// the character, or a hit or command of its own put the character in kDead. Zero health alone does
+// not count. A script may set the health to zero without changing the state, and the hit in
+// progress must then go on to the death itself.
+bool FateIsSettled(const AIPlayerFPS& character) {
+  return character.IsRetired() || character.GetState() == AIPlayerFPS::kDead;
+}
+
 // Two Spaces that neither nest nor share a parent need a connection.
 bool NeedConnection(const Space* mine, const Space* theirs) {
   // A missing space on either side, or one shared space, never needs a connection.
@@ -76,6 +84,9 @@
 
 }  // namespace
 
+// A hit runs scripts at three points: the script of the bone it struck, the change-health event,
+// and the events of the state change. Any of them may hit the character again, kill it or delete
+// it, so the hit looks at the character afresh after each one and ends when nothing is left to do.
 void AIPlayerFPS::Hit(Object* sender, std::uint32_t group, float damage, const Vector3* position,
                       const Vector3* direction, std::uint32_t kind) {
   SkinMesh* skin = GetSkinMesh();
@@ -103,7 +114,12 @@
     // Only scaled groups can end here: zero or negative damage changes neither health nor state
     // and runs no bone script.
     if (damage <= 0) return;
-    if (bone != nullptr) RunScript("OnGetHit_" + bone->GetName(), bone);
+    if (bone != nullptr) {
+      RunScript("OnGetHit_" + bone->GetName(), bone);
+      // The bone is not used from here on, since the script may have deleted it too. A character
+      // that died or went in the script takes no more damage and raises no second health event.
+      if (FateIsSettled(*this)) return;
+    }
   }
   health_ -= damage;
   // Position and direction are stored only when both are given. GetHitStep uses them for the push
@@ -115,11 +131,15 @@
   health_ = std::max(health_, 0.0f);
   // When FireEventStillHere returns false, the hit stops here, before any state change.
   if (!FireEventStillHere(kOnAIPlayerFPSChangeHealth, nullptr)) return;
+  // It stops here as well when the event's script has put the character in kDead. The branches
+  // below would otherwise choose a state again and could take the body back to kGetHit.
+  if (FateIsSettled(*this)) return;
   if (health_ > 0) {
     SetState(kGetHit);
   } else if (kind == kRagDollKind) {
     // A rag-doll hit falls at once and clears kUseDieAnimation, so EnterState and DeadStep take
-    // their rag-doll branches.
+    // their rag-doll branches. With the flag clear, the last branch here picks kGetHit, so an outer
+    // hit whose script sent this one must not get that far.
     FallToRagDoll();
     flags_ &= ~kUseDieAnimation;
     SetState(kDead);
@@ -128,6 +148,8 @@
     // the fall and the push after 0.1 seconds.
     SetState((flags_ & kUseDieAnimation) != 0 ? kDead : kGetHit);
   }
+  // The events of the state change may have deleted the character, which then takes no target.
+  if (IsRetired()) return;
   Object* attacker = from.Get();
   // A hit from a Weapon makes the weapon's holder the new target.
   if (attacker != nullptr && attacker->GetClassId() == kClassWeapon) {
